The chart clipping tests leave some edge cases untried: a line that goes out over the left or top edge and returns, a single peak above the plot, a line that cuts off a corner, one that passes just outside a corner, and a line without points. Pin down the expected pieces for these, because a chart drawn wrongly there would go unnoticed.

The rows here that split a line in two go out and back in at the right and at the bottom, and the comment above them names only the right. The left and top edges deserve the same treatment. In clipping code each edge usually has its own sign and bound, and leaving over an edge is a different case from entering over it. A mistake at one edge therefore need not show at another.

The rows for lines outside the plot are easy ones. In left_of_the_plot both ends have x below 100, and below_the_plot has both ends with y above 130, so comparing the end points with one edge is enough to reject them. A line passing near a corner is harder. From (80, 60) to (120, 20), its bounding box overlaps the plot, yet at x = 100 it is already at y = 40, above the top edge at 50. It crosses the top edge a quarter of the way along and reaches the left edge only halfway along, so it leaves one range before it enters the other. The right answer is no pieces. With the present rows beyond the edges, a clipper that forgets to compare those two positions could still pass.

The counterpart is a line that does cut a corner. From (90, 80) to (150, 20) it enters at (100, 70) and leaves at (120, 50), so exactly that one piece must come back. I want both kinds at all four corners, because each corner pairs two different edges. I also choose the directions so that the corner cuts leave over the top, right and left edges, the bottom right one being a second exit at the right.

The existing row that goes out at the right has a segment wholly outside between its two crossings. A peak has none: from (150, 90) over (200, 10) to (250, 90), two neighbouring segments share the outside vertex. The result should be one piece ending at (175, 50) and another starting at (225, 50), not one piece joined along the top edge. This is a likely shape for a chart curve, so it gets its own row. A line without points has no part inside the plot, so it should give no pieces. I leave a single point out of the table, since the description of clipPolyline speaks of straight pieces and does not settle what one point should yield.

I add these as rows in the existing table rather than as a separate test function, because they need the same input and the same comparison. The coordinates keep the cuts at whole numbers, so rounding should not matter. The expected values follow from the geometry and from the contract of clipPolyline, which returns the parts of the line inside the rectangle. The implementation itself should need no change, but running the new rows still has to confirm that.

@@ -56,7 +56,24 @@
         QTest::newRow("through_left_and_right") << QPolygonF{{0, 70}, {400, 110}} << Pieces{QPolygonF{{100, 80}, {300, 100}}};
         QTest::newRow("diagonal_through_top_and_bottom")
             << QPolygonF{{160, 30}, {260, 150}} << Pieces{QPolygonF{{176 + 2.0 / 3, 50}, {243 + 1.0 / 3, 130}}};
-        // Out at the right and back in: two pieces, each ending on the edge.
+        // Across a corner: in over one edge and out over its neighbour.
+        QTest::newRow("across_the_top_left_corner")
+            << QPolygonF{{90, 80}, {150, 20}} << Pieces{QPolygonF{{100, 70}, {120, 50}}};
+        QTest::newRow("across_the_top_right_corner")
+            << QPolygonF{{250, 20}, {310, 80}} << Pieces{QPolygonF{{280, 50}, {300, 70}}};
+        QTest::newRow("across_the_bottom_right_corner")
+            << QPolygonF{{250, 150}, {330, 70}} << Pieces{QPolygonF{{270, 130}, {300, 100}}};
+        QTest::newRow("across_the_bottom_left_corner")
+            << QPolygonF{{150, 150}, {90, 90}} << Pieces{QPolygonF{{130, 130}, {100, 100}}};
+        // A peak above the plot: both segments at the outside point are cut, and nothing joins them.
+        QTest::newRow("peak_above_the_top")
+            << QPolygonF{{150, 90}, {200, 10}, {250, 90}}
+            << Pieces{QPolygonF{{150, 90}, {175, 50}}, QPolygonF{{225, 50}, {250, 90}}};
+        // Out over an edge and back in: two pieces, each cut on the edge.
+        QTest::newRow("out_and_back_in_at_the_left") << QPolygonF{{140, 60}, {60, 60}, {60, 120}, {140, 120}}
+                                                     << Pieces{QPolygonF{{140, 60}, {100, 60}}, QPolygonF{{100, 120}, {140, 120}}};
+        QTest::newRow("out_and_back_in_at_the_top") << QPolygonF{{150, 60}, {150, 40}, {250, 40}, {250, 60}}
+                                                    << Pieces{QPolygonF{{150, 60}, {150, 50}}, QPolygonF{{250, 50}, {250, 60}}};
         QTest::newRow("out_and_back_in_at_the_right") << QPolygonF{{260, 60}, {340, 60}, {340, 120}, {260, 120}}
                                                       << Pieces{QPolygonF{{260, 60}, {300, 60}}, QPolygonF{{300, 120}, {260, 120}}};
         QTest::newRow("out_and_back_in_at_the_bottom") << QPolygonF{{150, 120}, {150, 140}, {250, 140}, {250, 120}}
@@ -66,6 +83,13 @@
         QTest::newRow("right_of_the_plot") << QPolygonF{{310, 60}, {390, 120}} << Pieces{};
         QTest::newRow("above_the_plot") << QPolygonF{{120, 10}, {280, 40}} << Pieces{};
         QTest::newRow("below_the_plot") << QPolygonF{{120, 140}, {280, 190}} << Pieces{};
+        // Past a corner: the line's bounding box overlaps the plot, the line itself stays outside.
+        QTest::newRow("past_the_top_left_corner") << QPolygonF{{80, 60}, {120, 20}} << Pieces{};
+        QTest::newRow("past_the_top_right_corner") << QPolygonF{{280, 20}, {320, 60}} << Pieces{};
+        QTest::newRow("past_the_bottom_right_corner") << QPolygonF{{280, 160}, {320, 120}} << Pieces{};
+        QTest::newRow("past_the_bottom_left_corner") << QPolygonF{{80, 120}, {120, 160}} << Pieces{};
+        // A chart without data has a line without points.
+        QTest::newRow("no_points") << QPolygonF{} << Pieces{};
     }
 
     void cutsTheLineAtEveryEdge()
